In the card game, the keyboard moves over the table only one step at a time: an arrow key or Tab goes to the next card that can be turned. Crossing 24 cards takes many presses, and a screen reader speaks each stop.

Home and End should go to the first and last turnable card in the focused card's row, and Page Up and Page Down to the top and bottom one in its column. Ctrl+Home and Ctrl+End should do the same for the whole table, also while a button has the focus. With no such card, the focus stays put.

The table has 24 cards, and keyPressEvent knows only two ways to act on the focused one. Space, Return and Enter turn it, and an arrow asks Game.CardToward for a neighbour. Anything else goes to TDoubleGameForm::keyPressEvent, so Home, End, Page Up and Page Down do nothing for the table here. The base class probably ignores them, since its job is the window and its help key.

The cost is highest for someone playing by ear. FocusCard sends a QAccessible::Focus event for each card it lands on, so every intermediate stop of a long walk is something the screen reader starts to speak. A single jump sends one focus event for the card the player actually wants.

The button side has a similar gap. The first condition in keyPressEvent hands everything to the base class while FocusedCard is negative, so from a button the ways back to the cards are Tab and whatever the buttons themselves do with arrows. Ctrl+Home and Ctrl+End make sense from there, because the first and last card of the table do not depend on where the focus is. Plain Home and the page keys do not, because a row or a column needs a card to start from. From a button those keep going to the base class exactly as today.

I keep the key decoding apart from the search. JumpOf turns a key event into a TJump, which says how far the jump reaches and which end it goes to. JumpTarget takes that and the game and finds the card. This mirrors how arrows already work, where ArrowOf reads the key and CardToward finds the position. Putting the search into TCardGame beside CardToward would be the other natural home, but the jumps need only CanTurn and the card rectangles, both of which are public, so the form can do this without widening the rules class.

Repeating CardToward until it returns nothing would be tempting for Home and End, but it is wrong. Left and Right follow reading order across the table, so repeated Left from the middle row runs on into the row above. Up and Down may also slide sideways to the nearest card in the closest row, so repeating them does not stay in a column. A direct filter over the turnable cards says what is meant.

That filter needs the same list that focusNextPrevChild builds at the start of its ring: the positions for which Game.CanTurn holds, in ascending order. I take it out as TurnableCards and let both use it, so Tab and the jumps cannot disagree about which cards count. The ring then appends its button places as before, and its order does not change.

For "same row" and "same column" I compare where the cards lie: the same top edge is a row, the same left edge is a column. FocusPlace and FocusPlaces each convert TCardGame::CardRect into a QRect by hand, and the jumps would be a third user of a card's place. One CardPlace function serves all three, and it passes the same left, top, width and height, so the focus ring is drawn where it is now.

Take the focus on position 12, in the middle of three rows of eight, with every card still face down. Today Home reaches the base class and FocusedCard stays 12, unless the base does something I do not expect. With the new handling Home goes to 8, End to 15, Page Up to 4, Page Down to 20, Ctrl+Home to 0 and Ctrl+End to 23. If card 8 has already been turned, Home goes to 9 instead, because the loop sees only turnable cards.

A card just turned keeps the focus although it can no longer be turned itself. The jumps handle that without special treatment, since the starting position is used only for its row and column. If card 12 was the last turnable card in its column, Page Up finds nothing and the focus stays. When no card can be turned at all, which is probably the case once the game is over, even Ctrl+Home finds nothing and a focused button keeps the focus. When the target is the card already in focus, I skip FocusCard so that the screen reader does not get a second focus event for the same card.

Modifiers need care, because the present condition sends everything with Ctrl, Alt or Meta to the base class. The jump check therefore has to run before it. JumpOf accepts Ctrl alone, and only with Home and End; Ctrl with a page key, or any jump key with Alt or Meta, is not a jump and reaches the base class as now. Shift is ignored, just as the existing condition ignores it for arrows. Both places test the same set of modifiers, so it gets one name, ShortcutKeys.

With a button in focus, Ctrl+Home can only work if the key event gets to the window. A QPushButton ignores keys it has no use for, and Qt then offers the event to its parents, so it arrives in TCardForm::keyPressEvent with FocusedCard at -1. JumpTarget must not ask for the place of card -1, and it does not: the row and column comparisons are evaluated only for those two reaches, which are refused without a focused card. FocusCard then calls setFocus on the window, as Tab already does when it moves from a button to a card.

A test should deal a table, put the focus on 12 and check the six targets above, then turn a row's first card and check that Home lands on the second. It should also check that an exhausted column leaves FocusedCard alone, that Ctrl+End from BitBtn1 reaches the last turnable card, and that plain Home from BitBtn1 leaves the button focused. The spoken hint about the keys comes from KeysHint, which probably does not mention these keys; its wording is a separate matter.

@@ -2,6 +2,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "doublegames/cards.h"
 
@@ -12,14 +14,63 @@
 // Ring places: the table positions 0 to 23, then the buttons in their tab order.
 constexpr int FirstButton = TableCards;
 
+// Held with a key, these make it a shortcut rather than a plain move on the table.
+constexpr Qt::KeyboardModifiers ShortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a jump key goes to the end of: the focused card's row or column, or the whole table.
+enum class TReach { Row, Column, Table };
+
+struct TJump {
+    TReach Reach;
+    bool ToEnd; // the last card rather than the first
+};
+
+// Home and End go along the row, with Ctrl over the table; Page Up and Page Down along the column.
+std::optional<TJump> JumpOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ShortcutKeys;
+    const bool control = held == Qt::ControlModifier;
+    const int key = event.key();
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && (!held || control))
+        return TJump{control ? TReach::Table : TReach::Row, key == Qt::Key_End};
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !held)
+        return TJump{TReach::Column, key == Qt::Key_PageDown};
+    return std::nullopt;
+}
+
+QRect CardPlace(int position) {
+    const TRect card = TCardGame::CardRect(position);
+    return {card.Left, card.Top, card.Width(), card.Height()};
+}
+
+// The cards that can still be turned, in the order of their positions.
+std::vector<int> TurnableCards(const TCardGame& game) {
+    std::vector<int> cards;
+    for (int p = 0; p < TableCards; ++p)
+        if (game.CanTurn(p))
+            cards.push_back(p);
+    return cards;
+}
+
+// The card a jump lands on, if any there can be turned; from matters only for a row or column.
+std::optional<int> JumpTarget(const TCardGame& game, int from, TJump jump) {
+    std::optional<int> to;
+    for (const int p : TurnableCards(game)) {
+        if (jump.Reach == TReach::Row && CardPlace(p).top() != CardPlace(from).top())
+            continue;
+        if (jump.Reach == TReach::Column && CardPlace(p).left() != CardPlace(from).left())
+            continue;
+        to = p;
+        if (!jump.ToEnd)
+            break;
+    }
+    return to;
+}
+
 } // namespace
 
 bool TCardForm::focusNextPrevChild(bool next) {
     const std::array<QPushButton*, 3> buttons{BitBtn1, BitBtn2, BitBtn3};
-    std::vector<int> ring;
-    for (int p = 0; p < TableCards; ++p)
-        if (Game.CanTurn(p))
-            ring.push_back(p);
+    std::vector<int> ring = TurnableCards(Game);
     for (int b = 0; b < static_cast<int>(buttons.size()); ++b)
         ring.push_back(FirstButton + b);
 
@@ -60,16 +111,13 @@
 QRect TCardForm::FocusPlace() const {
     if (FocusedCard < 0)
         return TDoubleGameForm::FocusPlace();
-    const TRect card = TCardGame::CardRect(FocusedCard);
-    return {card.Left, card.Top, card.Width(), card.Height()};
+    return CardPlace(FocusedCard);
 }
 
 std::vector<QRect> TCardForm::FocusPlaces() const {
     std::vector<QRect> places = TDoubleGameForm::FocusPlaces();
-    for (int p = 0; p < TableCards; ++p) {
-        const TRect card = TCardGame::CardRect(p);
-        places.emplace_back(card.Left, card.Top, card.Width(), card.Height());
-    }
+    for (int p = 0; p < TableCards; ++p)
+        places.push_back(CardPlace(p));
     return places;
 }
 
@@ -78,7 +126,15 @@
 }
 
 void TCardForm::keyPressEvent(QKeyEvent* event) {
-    if (FocusedCard < 0 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    // A row or column needs a card to start from; the table's ends can be reached from a button too.
+    const std::optional<TJump> jump = JumpOf(*event);
+    if (jump && (FocusedCard >= 0 || jump->Reach == TReach::Table)) {
+        const std::optional<int> to = JumpTarget(Game, FocusedCard, *jump);
+        if (to && *to != FocusedCard)
+            FocusCard(*to);
+        return;
+    }
+    if (FocusedCard < 0 || event->modifiers() & ShortcutKeys) {
         TDoubleGameForm::keyPressEvent(event);
         return;
     }
